The lifecycle tests follow the ticked box closely but say little about starts that must stay quiet and about what a close leaves behind. Please cover a first start with no settings, a start with the box unticked and a missing source, an automatic run with an empty destination, a source changed between two starts, and a save that fails twice in a row. Saved folders and the automatic-run choice should be checked together after a successful close. Text put into the folder boxes should also be confirmed, since those assertions currently wrap a call that returns nothing.

The tests that I am extending check how the program's settings pass from one run to the next. The ticked path is in good shape. The gaps are on the quiet side, where nothing may start and no warning may appear, and in what the settings file holds after each close. Both matter to a user, because a wrong saved value only shows up at the next start.

The first thing I notice is how the tests fill the folder boxes. They write `ASSERT_TRUE(SetText(Control(idEdtAddDir), L"C:\\Dados"))`, but the driver declares `SetText` as returning `void`. `ASSERT_TRUE` needs a value that it can test, so that expression cannot compile against the declaration, and it could not confirm the text in any case. What the tests want to know is whether the box now holds the text.

I therefore want a fixture helper, `TypeInto`, which calls `SetText` and then polls `TextOf` until it equals the requested text. The bound is five seconds, the same as in `SetChecked`. Changing the driver so that `SetText` returns a result would be the other way, but it would affect a shared header, and reading the box back is the stronger check anyway.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present lines intend to stop the test when a box cannot be filled, and I want to keep that. For this reason every call to `TypeInto` sits inside `ASSERT_NO_FATAL_FAILURE`, so a box that never takes its text ends the test before a later wait fails for a less obvious reason.

The saved values are compared unevenly today. After the first close in the check box test, `Destino`, `Origem` and `AutoExecutar` are all read. After leaving through `idSpeedButton2`, only `AutoExecutar` and `Destino` are read, so a lost source would pass unnoticed there. After the third start closes, nothing is read at all. `ExpectSaved` compares the three values together and is used at each of these points.

The proof that nothing runs is also uneven. The activation test waits 2500 ms for either a second record or a message dialog, and then confirms the count. The third start in the check box test waits only for a third record, so an unwanted warning would escape that wait. I want the stronger form in one place, as `ExpectNothingRuns(soFar)`, where `soFar` is the number of archiver starts already recorded.

Take the third start as an example. Two records exist, so the present `WaitRecords(3, Ms(2500))` returns false and the expectation holds, even if a dialog is open. With `ExpectNothingRuns(2)`, two records and no dialog still pass, but an open dialog makes the wait return true and fails the test. The final comparison with `soFar` also catches a count that is lower than expected.

For a first start without settings, the test launches the program with no values written, expects zero records and no dialog, and checks that the box is unticked and the status empty. It then types both folders and closes without making any backup. The file should hold `C:\Dados`, `C:\My Backups` and `Não`. I do not assert what the folder boxes contain before the typing, because these lines do not establish their defaults.

The unticked start uses `C:\Nao Existe` as its source on purpose. With an existing source, a mistaken run would leave a record. With a missing one, it would show the folders warning instead. `ExpectNothingRuns(0)` watches for both, and the boxes must still show the stored path. This pins down that an unticked box suppresses the folder check at start as well as the archiver.

An empty destination is a different input from a missing source, and at present only the button press exercises it. The automatic run should show the same warning and then the thanks, with no record. To write that case, `WriteFolders` needs a second value, so I give it a `destino` parameter that defaults to `C:\My Backups`. Calls that pass only a source keep their meaning, but the comment claiming that only the source varies has to be reworded.

The changed source is the case that ties saving and loading together. The program starts with `C:\Dados` and `Sim`, and makes its automatic backup. The test then types `C:\Fotos`, closes, and starts the program again. The recorded list must be `kParameters` followed by `kParametersFotos`, in that order. If the close kept the old source, the second entry would end in `C:\Dados` and the comparison would fail. I choose a folder name without spaces, because the expected text says nothing about how a source with spaces is passed.

I spell out `kParametersFotos` as a second literal next to `kParameters` and do not build both from a function. The doubled backslashes before the closing quote are easy to get wrong, and a complete expected string is easier to compare with a failure message. With only two sources in play, the repetition is small.

The failed save is tried once today. One failure does not show that the window is still in a state where the next close behaves the same way. I repeat the close twice while the settings folder is absent, and each attempt must bring the same message, leave the window visible and keep both boxes and the tick. Each attempt must also leave no settings file. The later close, made with the folder back, is then the third one, so its failure message should no longer call it the second.

These tests assert only behaviour that the existing checks already imply, but they should still be run against the real program, particularly the repeated failed close and the empty destination. Each quiet check costs about two and a half seconds, which I accept because the automatic backup takes a second to begin, and a shorter wait would prove little. I leave the waits for backups that should happen on `kStartBound`, since a loaded machine can be slow to start the archiver.

@@ -14,6 +14,9 @@
 // only after the program has ended, because closing is what saves them. To prove that nothing
 // happens, a test waits longer than the one second the automatic backup takes to begin.
 constexpr const wchar_t* kParameters = L" a -agDD-MMM-YYYY-HH-MM \"C:\\My Backups\\\\\"  C:\\Dados";
+// The same start for the source that a test changes to between two runs.
+constexpr const wchar_t* kParametersFotos =
+    L" a -agDD-MMM-YYYY-HH-MM \"C:\\My Backups\\\\\"  C:\\Fotos";
 
 class Lifecycle : public BackupSession {
 protected:
@@ -24,10 +27,11 @@
         MakeFolder(L"C:\\My Backups");
         InstallArchiver();
     }
-    // Call this before Launch, since the program loads its settings at start. Only the source
-    // varies; the destination is the folder SetUp makes.
-    static void WriteFolders(const std::wstring& origem) {
-        WriteSetting(L"Destino", L"C:\\My Backups");
+    // Call this before Launch, since the program loads its settings at start. The destination is
+    // the folder SetUp makes, unless the test gives another.
+    static void WriteFolders(const std::wstring& origem,
+                             const std::wstring& destino = L"C:\\My Backups") {
+        WriteSetting(L"Destino", destino);
         WriteSetting(L"Origem", origem);
     }
     bool WaitStatus(const std::wstring& text) {
@@ -38,6 +42,31 @@
         EXPECT_EQ(TextOf(Control(idEdtAddDir)), source);
         EXPECT_EQ(TextOf(Control(idEdtDestDir)), destination);
         EXPECT_EQ(IsChecked(Control(idCheckBox1)), ticked);
+    }
+    // Fills one edit box and confirms what it holds, so that a lost text fails here and not later
+    // as a wrong setting or a missing backup.
+    void TypeInto(int id, const std::wstring& text) {
+        HWND box = Control(id);
+        SetText(box, text);
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(box) == text; }, Ms(5000)))
+            << "control " << id << " did not take the text";
+    }
+    // Call this only after the program has ended, because closing is what saves the settings.
+    static void ExpectSaved(const std::wstring& origem, const std::wstring& destino,
+                            const std::wstring& autoExecutar) {
+        EXPECT_EQ(ReadSetting(L"Origem"), origem);
+        EXPECT_EQ(ReadSetting(L"Destino"), destino);
+        EXPECT_EQ(ReadSetting(L"AutoExecutar"), autoExecutar);
+    }
+    // `soFar` counts the archiver starts already recorded in this test. A run would add one, or
+    // show the folders warning, after its one second.
+    void ExpectNothingRuns(std::size_t soFar) {
+        EXPECT_FALSE(WaitUntil(
+            [&] { return Records().size() > soFar || FindMessageDialog(backup_->Id()); },
+            Ms(2500)));
+        // The wait above ends early on a new record or a dialog, so its 2.5 seconds must pass in
+        // full.
+        EXPECT_EQ(Records().size(), soFar);
     }
     // A press toggles the box, so it is pressed only when its state differs; the wait then
     // confirms the new state before the test goes on.
@@ -84,6 +113,16 @@
     // The warning must replace the backup, so no start may be recorded even after the thanks
     // appear.
     EXPECT_FALSE(WaitRecords(1, Ms(500)));
+}
+
+TEST_F(Lifecycle, AutoRunWithAnEmptyDestinationWarnsThenThanks) {
+    // The source exists here, so the warning can only come from the destination.
+    WriteFolders(L"C:\\Dados", L"");
+    WriteSetting(L"AutoExecutar", L"Sim");
+    Launch();
+    ExpectDialogAndOk(L"Warning", kFoldersWarning);
+    EXPECT_TRUE(WaitStatus(kStatusThanks)) << testing::PrintToString(Status());
+    ExpectNothingRuns(0);
 }
 
 TEST_F(Lifecycle, AutoRunHappensOnlyOnTheFirstActivation) {
@@ -115,19 +154,41 @@
     DestroyWindow(other);
 
     // A dialog closing gives the activation back to the window as well.
-    ASSERT_TRUE(SetText(Control(idEdtDestDir), L""));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(idEdtDestDir, L""));
     // With the destination empty, the press brings up the warning and starts no archiver, so the
     // count of records stays at one.
     Press(Control(idBitBtn1));
     ExpectDialogAndOk(L"Warning", kFoldersWarning);
 
-    // A second run would start the archiver or show the warning again after its one second.
-    EXPECT_FALSE(WaitUntil([&] { return Records().size() > 1 || FindMessageDialog(backup_->Id()); },
-                           Ms(2500)));
-    // The wait above ends early on a second record or a dialog, so its 2.5 seconds must pass in
-    // full.
-    EXPECT_EQ(Records().size(), 1u);
+    // A second run would start the archiver or show the warning again.
+    ExpectNothingRuns(1);
     EXPECT_EQ(Status(), kStatusThanks);
+}
+
+TEST_F(Lifecycle, StartedUntickedItNeitherRunsNorWarnsOfAMissingFolder) {
+    // With this source a run would show the warning, so the quiet start proves that the folders
+    // are not even looked at.
+    WriteFolders(L"C:\\Nao Existe");
+    WriteSetting(L"AutoExecutar", L"N\u00e3o");
+    Launch();
+    ExpectNothingRuns(0);
+    EXPECT_EQ(Status(), L"");
+    // The stored source is shown as it is, for the user to correct.
+    ExpectBoxes(L"C:\\Nao Existe", L"C:\\My Backups", false);
+}
+
+TEST_F(Lifecycle, AFirstStartRunsNothingAndSavesTheFoldersTypedIntoIt) {
+    // No setting is written before this start.
+    Launch();
+    ExpectNothingRuns(0);
+    EXPECT_FALSE(IsChecked(Control(idCheckBox1)));
+    EXPECT_EQ(Status(), L"");
+
+    // No backup is made, so closing alone must save what was typed.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(idEdtAddDir, L"C:\\Dados"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(idEdtDestDir, L"C:\\My Backups"));
+    ASSERT_TRUE(CloseAndWaitExit());
+    ExpectSaved(L"C:\\Dados", L"C:\\My Backups", L"N\u00e3o");
 }
 
 TEST_F(Lifecycle, StartedMinimisedItWaitsForActivationToRunTheBackup) {
@@ -154,16 +215,14 @@
 TEST_F(Lifecycle, TheCheckBoxDecidesWhetherTheNextStartRunsTheBackup) {
     // First start: a backup by hand, the box ticked, closed with the window's close.
     Launch();
-    ASSERT_TRUE(SetText(Control(idEdtAddDir), L"C:\\Dados"));
-    ASSERT_TRUE(SetText(Control(idEdtDestDir), L"C:\\My Backups"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(idEdtAddDir, L"C:\\Dados"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(idEdtDestDir, L"C:\\My Backups"));
     Press(Control(idBitBtn1));
     ASSERT_TRUE(WaitRecords(1, kStartBound));
     // Ticked after the manual backup, so the saved "Sim" must come from closing the window.
     SetChecked(true);
     ASSERT_TRUE(CloseAndWaitExit()) << "the program did not end on close";
-    EXPECT_EQ(ReadSetting(L"Destino"), L"C:\\My Backups");
-    EXPECT_EQ(ReadSetting(L"Origem"), L"C:\\Dados");
-    EXPECT_EQ(ReadSetting(L"AutoExecutar"), L"Sim");
+    ExpectSaved(L"C:\\Dados", L"C:\\My Backups", L"Sim");
 
     // Second start runs the backup by itself; untick and leave with "Salvar Configurações e Sair".
     Launch();
@@ -178,17 +237,38 @@
     SetChecked(false);
     Press(Control(idSpeedButton2));
     ASSERT_TRUE(backup_->WaitForExit(Ms(10000))) << "SpeedButton2 did not end the program";
-    EXPECT_EQ(ReadSetting(L"AutoExecutar"), L"N\u00e3o");
-    EXPECT_EQ(ReadSetting(L"Destino"), L"C:\\My Backups");
+    ExpectSaved(L"C:\\Dados", L"C:\\My Backups", L"N\u00e3o");
 
     // Third start runs nothing.
     Launch();
     ExpectBoxes(L"C:\\Dados", L"C:\\My Backups", false);
-    EXPECT_FALSE(WaitRecords(3, Ms(2500)));
+    ExpectNothingRuns(2);
     // An empty status shows that the automatic run was not even attempted, as it would have left
     // the thanks.
     EXPECT_EQ(Status(), L"");
     ASSERT_TRUE(CloseAndWaitExit());
+    // A run in which nothing was touched saves what it loaded.
+    ExpectSaved(L"C:\\Dados", L"C:\\My Backups", L"N\u00e3o");
+}
+
+TEST_F(Lifecycle, ASourceTypedInOneRunIsTheOneTheNextStartBacksUp) {
+    MakeFolder(L"C:\\Fotos");
+    WriteFolders(L"C:\\Dados");
+    WriteSetting(L"AutoExecutar", L"Sim");
+    Launch();
+    ASSERT_TRUE(WaitRecords(1, kStartBound));
+    // The window answers again once the thanks appear, so the box can be filled only then.
+    ASSERT_TRUE(WaitStatus(kStatusThanks));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(idEdtAddDir, L"C:\\Fotos"));
+    ASSERT_TRUE(CloseAndWaitExit());
+    ExpectSaved(L"C:\\Fotos", L"C:\\My Backups", L"Sim");
+
+    Launch();
+    ASSERT_TRUE(WaitRecords(2, kStartBound)) << "no backup at the start after the change";
+    // One start for each run, each with the source that was saved before it.
+    EXPECT_EQ(Records(), (std::vector<std::wstring>{kParameters, kParametersFotos}));
+    ASSERT_TRUE(WaitStatus(kStatusThanks));
+    ExpectBoxes(L"C:\\Fotos", L"C:\\My Backups", true);
 }
 
 TEST_F(Lifecycle, ClosingWithoutTheSettingsFolderReportsAndKeepsTheWindow) {
@@ -198,26 +278,29 @@
     ASSERT_FALSE(PathExists(kSettingsFolder));
     Launch();
     EXPECT_FALSE(WaitMessageDialog(backup_->Id(), Ms(500))) << "reading no settings file reports";
-    ASSERT_TRUE(SetText(Control(idEdtAddDir), L"C:\\Dados"));
-    ASSERT_TRUE(SetText(Control(idEdtDestDir), L"C:\\My Backups"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(idEdtAddDir, L"C:\\Dados"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(idEdtDestDir, L"C:\\My Backups"));
     SetChecked(true);
 
-    // Posted directly and not through CloseAndWaitExit, because this close is expected to leave
-    // the program running.
-    PostMessageW(main_, WM_CLOSE, 0, 0);
-    ExpectDialogAndOk(L"Backup v1.0", L"Unable to write to C:\\Clientes\\BackupConfig.ini.");
-    EXPECT_FALSE(backup_->WaitForExit(Ms(1000))) << "the program ended without its settings";
-    EXPECT_TRUE(IsWindowVisible(main_));
-    // The failed save must not cost the user what was typed or ticked.
-    ExpectBoxes(L"C:\\Dados", L"C:\\My Backups", true);
-    EXPECT_FALSE(FindMessageDialog(backup_->Id()));
+    // Closed twice, because one failed save must not change how the next close behaves.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Posted directly and not through CloseAndWaitExit, because this close is expected to
+        // leave the program running.
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        ExpectDialogAndOk(L"Backup v1.0", L"Unable to write to C:\\Clientes\\BackupConfig.ini.");
+        EXPECT_FALSE(backup_->WaitForExit(Ms(1000))) << "the program ended without its settings";
+        EXPECT_TRUE(IsWindowVisible(main_));
+        // The failed save must not cost the user what was typed or ticked.
+        ExpectBoxes(L"C:\\Dados", L"C:\\My Backups", true);
+        EXPECT_FALSE(FindMessageDialog(backup_->Id()));
+        EXPECT_FALSE(PathExists(kSettingsFile));
+    }
 
     // With the folder back, the same window can save and close, with nothing entered again.
     MakeFolder(kSettingsFolder);
-    ASSERT_TRUE(CloseAndWaitExit()) << "the second close did not end the program";
-    EXPECT_EQ(ReadSetting(L"Destino"), L"C:\\My Backups");
-    EXPECT_EQ(ReadSetting(L"Origem"), L"C:\\Dados");
-    EXPECT_EQ(ReadSetting(L"AutoExecutar"), L"Sim");
+    ASSERT_TRUE(CloseAndWaitExit()) << "the close with the folder back did not end the program";
+    ExpectSaved(L"C:\\Dados", L"C:\\My Backups", L"Sim");
 }
 
 } // namespace
